After removeCurrent, ItemsSlider misbehaves until the later items have finished sliding. If the owner scrolls or jumps to another item meanwhile, or calls removeAllExceptCurrent, the end of the slide puts the old index back. Lifting a finger without a swipe can snap to the wrong neighbour, and a second removal leaves two slides driving the same item. An edge nudge can also return to an index that no longer exists. Removals should tolerate all this: the latest index stands, also in the report at the slide's end, and a second removal takes over from the items' present positions.

removeCurrent erases the current entry and starts one transition per later item, each towards the place of its predecessor. The slide waits for itemsMoveDelay, 200 ms by default, and then runs for kSlideMs, which is 300 ms. For about half a second the lists already describe the new layout while the items still stand in the old one. Several callbacks and measurements assume that nothing else happens in that time, and that assumption is the common cause of the faults here.

The clearest fault is the completion callback. It captures i, the index at the moment of the removal, and ends with setCurItemIndex(i). The comment beside it says that the index is unchanged, but nothing guarantees this. The owner's scrolls and jumps, the edge strips and swipes can all choose another item during those 500 ms.

Take homes 576, 368 and 160 with centre 160 and left 0, and remove item 2 while it is current. The old item 3 becomes item 2 and starts sliding from 160 to 368. If the owner scrolls to item 1 after 100 ms, the current index becomes 1. At 500 ms the callback sets it back to 2, so the slider names one item as current while another stands in the centre. With the new lines the callback passes on whatever currItemIndex holds at that moment, which is 1.

removeAllExceptCurrent runs into the same callback. It renumbers the kept item to 1 and sets itemsCount to 1, but a pending completion can then write 2 over that, and getCurrentItem finds nothing at index 2. Reading the live index cures this without stopping the slide. That is what I want, because the kept item may still be on its way to the home that keepX preserves.

The second fault lies in nearestItem, which compares live distances through distanceOf. A touch that ends without a swipe snaps to its answer. In the example above, the content offset is -208 right after the removal. Item 1 is at 576, which is 208 from the centre. The new item 2 still stands at 160, which is also 208 away. On equal distances the lower index wins, so a mere touch and release during the delay scrolls to item 1.

A snap leads to a home, so its choice should be made between homes. With offsetFor, the distances for the same offset are 208 for item 1 and 0 for item 2, so the slider stays where it is. When no slide runs, an item's x equals its home and the answer does not change. distanceOf must keep reading the live x, because the scales have to follow an item as it moves, so only nearestItem moves to the homes.

The third fault appears when a second removal arrives before the first slide is over. The items still in motion receive a second transition on x and y, and for a while both write the same properties. The removed item may be sliding too, so its slide competes with a removeAnim that moves it. Moreover, only the item at k == i carries the completion. If that item is removed first, or the entry is empty, the callback never runs and forceUpdate stays on.

I therefore replace the separate transitions with one slide per slider. A TweenProxy runs a single number from 0 to 1 with the same delay, duration and inOutSine easing, and each step places every moving item between its start and its target. There is one completion, which depends on no particular item. Only the layout of the work changes for a lone removal; its timing and its resting positions stay the same.

A newer removal has to find the running slide, and the header offers no member for its state. A transition tag built from the slider's address does this job, because cancelTag stops exactly that slider's slide. I prefer it to cancelling everything on each item, since that would also end animations that the owner runs on them. The slide belongs to the slider through Owner, so it goes away with it.

Stopping a slide raises the question of where an item was going. Its x target is in m_homeX, but its y target is known only to the slide, and the present code reads the live y as the y of a place. During a slide that value lies somewhere on the way. I keep the target y on the item as a custom number while it moves and mark it NaN when it comes to rest. The next removal then reads the true y of each place.

Cancelling also must not strand anyone. Suppose there are four items, item 2 is removed, the owner scrolls to the last item, and that one is removed as well. Nothing follows the second removed item, yet the item bound for place 2 has not arrived. The new loop therefore covers every remaining item and skips those before the removed one only if they are at rest. When no item shifts, the rest of the way starts without itemsMoveDelay, because there is no newly vacated place to fill. An item removed in mid-slide now shrinks where it stands, which seems right for something that is leaving.

The home list becomes simpler along the way. Places do not move when an item goes; the last place is merely no longer needed. Removing item 1 from homes 576, 368 and 160 leaves 576 and 368, which is what the present erase and reassignment arrive at in two steps. A pop_back says this directly, and the old copy of the homes is no longer required.

Two smaller spots share the cause. nudge captures its index for the return leg, 150 ms later. If removeAllExceptCurrent runs in between after a nudge at item 3, the return asks for item 3 of a one-item list. scrollTo probably ignores an index beyond the count, which would leave the content 35 units off, so the return goes to the current item instead. destroy has to stop the slide itself, because a proxy does not end when the items are removed, as a transition on an item does.

Tests should pin the index after a scroll and after moveToItemIndex during a slide, and after removeAllExceptCurrent in the same window. A touch released during the delay should keep the current item. Two removals 100 ms apart should bring every remaining item to the x that offsetFor implies, with forceUpdate off at the end, and the four-item case deserves its own check. With reportAllChanges, the report at the slide's end should name the current index. A single undisturbed removal should still end after 500 ms, as it does today.

@@ -4,11 +4,18 @@
  * scrollTo, which starts the scroll and records the new current index at once. A frame listener
  * then derives the item scales from the live distances to the centre. The home positions, the item
  * list and the count change together, and the scroll limits are recomputed from the homes.
+ *
+ * After a removal a single slide takes the items to their new homes. Touches, calls and further
+ * removals may come while it runs: they go by the homes, and the index they set stands.
  */
 #include "ui/ItemsSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/display.h"
 #include "engine/runtime.h"
@@ -24,6 +31,88 @@
 constexpr double kSwipeMs = 500, kSwipeMinTravel = 30;
 constexpr double kNudge = 35, kNudgeMs = 150;
 constexpr double kSlideMs = 300;
+
+// The y an item is sliding to, kept on the item as a custom number while the slide lasts. The
+// item's own y is somewhere on the way then, so it cannot serve as the y of the item's place.
+constexpr const char* kSlideY = "sliderSlideY";
+// A custom number stays on its object once set; this value means that the item is not sliding.
+constexpr double kAtRest = std::numeric_limits<double>::quiet_NaN();
+
+// One item's way in a slide, in content units.
+struct Move {
+    DisplayObjectPtr item;
+    double fromX, fromY, toX, toY;
+};
+
+// Where an item comes to rest: its own y, or the y it slides to.
+struct Rest {
+    double y = 0;
+    bool isSliding = false;
+};
+
+// Each slider has at most one slide, found again by this tag.
+std::string slideTag(const ItemsSlider& s) {
+    return "itemsSlider.slide." + std::to_string(reinterpret_cast<std::uintptr_t>(&s));
+}
+
+// Puts the items at share t of their ways; at 1 they stand exactly on their targets.
+void placeAt(const std::vector<Move>& moves, double t) {
+    for (const auto& m : moves) {
+        if (m.item->isRemoved()) continue;
+        m.item->x = std::lerp(m.fromX, m.toX, t);
+        m.item->y = std::lerp(m.fromY, m.toY, t);
+    }
+}
+
+// Stops the slider's slide, if one runs, with the items where they stand and without its
+// completion. Returns one entry per item, so that the caller can send the stopped ones on.
+std::vector<Rest> stopSlide(ItemsSlider& s) {
+    transition::cancelTag(slideTag(s));
+    std::vector<Rest> rests;
+    rests.reserve(s.items.size());
+    for (const auto& item : s.items) {
+        Rest r;
+        if (item) {
+            const auto y = item->getProperty(kSlideY);
+            r.isSliding = y && !std::isnan(*y);
+            r.y = r.isSliding ? *y : item->y;
+        }
+        if (r.isSliding) {
+            item->setProperty(kSlideY, kAtRest);
+            s.forceUpdate = false;
+        }
+        rests.push_back(r);
+    }
+    return rests;
+}
+
+// Moves all the items on one proxy value, so the slide has one completion, whichever items are
+// removed or missing meanwhile. An earlier slide must have been stopped before.
+void startSlide(const std::shared_ptr<ItemsSlider>& s, std::vector<Move> moves, double delay,
+                std::function<void()> done) {
+    for (const auto& m : moves)
+        m.item->setProperty(kSlideY, m.toY);
+    // The content stays still while the items slide, so onFrame would skip the rescaling without
+    // this flag.
+    if (!moves.empty()) s->forceUpdate = true;
+    auto proxy = TweenProxy::create(
+        {{"t", 0.0}}, [moves](const TweenProxy& p) { placeAt(moves, p.get("t")); });
+    TransitionParams p;
+    p.props = {{"t", 1.0}};
+    p.time = kSlideMs;
+    p.delay = delay;
+    p.easing = "inOutSine";
+    p.tag = slideTag(*s);
+    p.owner = Owner(s);
+    // The proxy is captured to keep it alive for as long as the transition has its callback.
+    p.onComplete = [proxy, moves = std::move(moves), done = std::move(done)] {
+        placeAt(moves, 1);
+        for (const auto& m : moves)
+            m.item->setProperty(kSlideY, kAtRest);
+        done();
+    };
+    transition::to(proxy, std::move(p));
+}
 } // namespace
 
 std::shared_ptr<ItemsSlider> ItemsSlider::create(Options o) {
@@ -147,7 +236,8 @@
 }
 
 // Reads the item's live x rather than its home, so scales follow an item while it slides after a
-// removal. An empty entry falls back to its home. The index must be within the list.
+// removal; nearestItem goes by the homes instead. An empty entry falls back to its home. The index
+// must be within the list.
 double ItemsSlider::distanceOf(int i) const {
     const auto& item = items[i - 1];
     double x = item ? item->x : m_homeX[i - 1];
@@ -198,13 +288,16 @@
     }
 }
 
-// Needs at least one item. On equal distances the lower index wins.
+// Needs at least one item. On equal distances the lower index wins. The homes are compared, since
+// a snap leads to a home: right after item 2 is removed, its successor still stands one place away
+// from the centre, as far as item 1 does, and live distances would pick item 1.
 int ItemsSlider::nearestItem() const {
+    const double o = scrollView->contentX();
     int best = 1;
-    double bestD = distanceOf(1);
+    double bestD = std::abs(o - offsetFor(1));
     for (int i = 2; i <= itemsCount; ++i) {
-        double d = distanceOf(i);
-        if (d >= bestD) break; // items stand in order: the rest are farther still
+        double d = std::abs(o - offsetFor(i));
+        if (d >= bestD) break; // homes stand in order: the rest are farther still
         best = i;
         bestD = d;
     }
@@ -279,8 +372,11 @@
     ScrollToOptions p;
     p.x = offsetFor(i) + by;
     p.time = kNudgeMs;
-    p.onComplete = [weak, i] {
-        if (auto self = weak.lock(); self && !self->isRemoved()) self->scrollTo(i, {});
+    // Items may be removed and renumbered during the first leg, so the way back leads to the item
+    // that is current by then and not to i.
+    p.onComplete = [weak] {
+        if (auto self = weak.lock(); self && !self->isRemoved())
+            self->scrollTo(self->currItemIndex, {});
     };
     scrollView->scrollToPosition(std::move(p));
 }
@@ -331,7 +427,8 @@
     if (itemsCount == 0) return;
     auto keep = getCurrentItem();
     // Keeping the old home leaves the item where it stands: item 2 with home 368 becomes item 1,
-    // still with offset -208.
+    // still with offset -208. If the item is still sliding there after an earlier removal, the
+    // slide goes on to the same home and leaves the new index alone.
     double keepX = m_homeX[currItemIndex - 1];
     for (const auto& item : items)
         if (item && item != keep) item->removeSelf();
@@ -345,9 +442,12 @@
 void ItemsSlider::removeCurrent(RemoveOptions o) {
     if (itemsCount == 0) return;
     const int i = currItemIndex;
-    const int oldCount = itemsCount;
     auto gone = items[i - 1];
     --itemsCount;
+    // An earlier removal may still be sliding items. Its slide ends here, before the removal
+    // animation starts, so the removed item shrinks where it stands and removeAnim has the item
+    // to itself. The others are sent on below.
+    const std::vector<Rest> rests = stopSlide(*this);
 
     if (gone) {
         // A given removeAnim takes over the item completely; nothing here removes the object
@@ -371,43 +471,39 @@
         return;
     }
 
-    // Every later item takes the place of the one before it.
-    const std::vector<double> oldX = m_homeX;
-    // Positions are copied before the erase below, because later items need the places of their
-    // predecessors.
-    std::vector<double> oldY(oldCount);
-    for (int k = 0; k < oldCount; ++k)
-        oldY[k] = items[k] ? items[k]->y : 0;
+    // Every later item takes the place of the one before it. The places themselves stay, and only
+    // the last one is given up: removing item 1 from homes 576, 368 and 160 leaves 576 and 368.
+    // The new item 1 thus lands at the centre without a scroll.
     items.erase(items.begin() + (i - 1));
-    m_homeX.erase(m_homeX.begin() + (i - 1));
-    std::weak_ptr<ItemsSlider> weak = std::static_pointer_cast<ItemsSlider>(shared_from_this());
-    // The content stays still while the items slide, so onFrame would skip the rescaling without
-    // this flag.
-    if (i <= itemsCount) forceUpdate = true;
-    for (int k = i; k <= itemsCount; ++k) {
-        // Removing item 1 from homes 576, 368 and 160 leaves 368 and 160, which this loop turns
-        // into 576 and 368. The new item 1 thus lands at the centre without a scroll.
-        m_homeX[k - 1] = oldX[k - 1];
+    m_homeX.pop_back();
+    std::vector<Move> moves;
+    for (int k = 1; k <= itemsCount; ++k) {
         const auto& item = items[k - 1];
         if (!item) continue;
-        TransitionParams p;
-        p.props = {{"x", oldX[k - 1]}, {"y", oldY[k - 1]}};
-        p.time = kSlideMs;
-        p.delay = o.itemsMoveDelay;
-        p.easing = "inOutSine";
-        // One completion is enough, as the slides share delay and duration. The index is
-        // unchanged, so onItemChanged runs here only with reportAllChanges.
-        if (k == i)
-            p.onComplete = [weak, i] {
-                auto self = weak.lock();
-                if (!self) return;
-                // Scaled once more where the items came to rest: with the content still and
-                // forceUpdate off, the next frame would leave the last in-between scales.
-                self->rescale();
-                self->forceUpdate = false;
-                self->setCurItemIndex(i);
-            };
-        transition::to(item, std::move(p));
+        // rests was taken before the erase, so entry k - 1 belongs to the item that held place k
+        // until now. Before the removed item that is the same item, which moves only when the
+        // stopped slide had not brought it home yet.
+        const Rest& place = rests[k - 1];
+        if (k < i && !place.isSliding) continue;
+        moves.push_back({item, item->x, item->y, m_homeX[k - 1], place.y});
+    }
+    // The delay gives the removed item time to shrink before others move into its place. When the
+    // last item goes, nobody does, and what is left of an earlier slide continues at once.
+    const bool isShifting = i <= itemsCount;
+    if (isShifting || !moves.empty()) {
+        auto self = std::static_pointer_cast<ItemsSlider>(shared_from_this());
+        std::weak_ptr<ItemsSlider> weak = self;
+        startSlide(self, std::move(moves), isShifting ? o.itemsMoveDelay : 0, [weak] {
+            auto s = weak.lock();
+            if (!s || s->isRemoved()) return;
+            // Scaled once more where the items came to rest: with the content still and
+            // forceUpdate off, the next frame would leave the last in-between scales.
+            s->rescale();
+            s->forceUpdate = false;
+            // The index may have changed since the removal, and the newer one stands. Setting it
+            // to itself runs onItemChanged only with reportAllChanges.
+            s->setCurItemIndex(s->currItemIndex);
+        });
     }
     updateLimits();
     // When the last item goes, nothing slides into its place. Removing item 3 of 3 scrolls to item
@@ -419,11 +515,13 @@
     removeCurrent(RemoveOptions{});
 }
 
-// Ends the frame listener before the scroll view is removed. The slider group itself is not
-// removed here.
+// Ends the frame listener and a running slide before the scroll view is removed. The slider group
+// itself is not removed here.
 void ItemsSlider::destroy() {
     if (m_frameListener) Runtime::get().removeEventListener("enterFrame", m_frameListener);
     m_frameListener = 0;
+    // The slide runs on a proxy, so removing the items would not end it.
+    stopSlide(*this);
     if (scrollHandle) transition::cancel(scrollHandle);
     scrollHandle = {};
     if (scrollView) {
